The letter-case commands only know ASCII letters. Upper case turns "école" into "éCOLE", and Capitalize gives "éCole", because an accented letter also counts as the end of a word. Small capitals leave accented letters small and at full size. Texts in French, German or Czech therefore come out wrong.

Please make the case commands, and the query for the current case, treat accented Latin letters like other letters, including accents stored as separate combining characters. Letters without a one-character counterpart, such as ß, should keep their form but still belong to their word. Results for plain ASCII text must not change.

The weakness sits in recase. It guards its whole switch with c < 128, so any unit above that range passes through untouched. That alone would only leave accented letters in the wrong case, but the same limit also affects the word logic. The letter flag requires c < 128 too, so after an é the expression for wordStart is true, and the next letter is treated as the beginning of a new word.

The effect is easy to follow with "école" and type 3. At present é is kept, wordStart stays true, c becomes C, and the rest is lowered, which gives "éCole". Type 1 gives "éCOLE". Type 4 is worse, because it damages text that is already right: "École" becomes "ÉCole". With accented letters recognised, these three inputs give "École", "ÉCOLE" and "École".

Small capitals have the same limit in a separate place. The loop in setCapsType tests c < 128 and std::islower for itself, without going through recase. In a 20 point "né", the n becomes a 16 point N while the é stays a small letter at 20 points. Both places therefore need the same idea of what a letter is, and the simplest way to guarantee that is a shared pair of functions, upperCase and lowerCase.

My first thought is std::towupper and std::towlower, but their results depend on the C locale the program has set, and in the plain C locale they probably leave accented letters alone. A case command should not depend on that. Full Unicode mapping has another problem: ß becomes two letters in capitals, whereas setCapsType replaces ranges taken from the original in a copy and relies on the length staying the same. A fixed mapping of one unit to one unit keeps that promise.

The letters I need are in two neighbouring blocks, Latin-1 and Latin Extended-A. In Latin-1 a small letter lies 0x20 above its capital, and the signs U+00D7 and U+00F7 have to be left out. In Latin Extended-A each capital is directly followed by its small letter. Capitals there are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 onwards. The capital of ÿ is U+0178, outside the Latin-1 block, so it is handled on its own.

Writing these rules twice, once in each direction, invites the two versions to disagree. I prefer to state them once in lowerCase and let upperCase look for the capital whose small letter is the given one. Only three candidates are possible for an accented letter: the unit 0x20 below, the unit directly below, and U+0178. If none of them matches, the unit is returned as it is. That covers capitals, and also ß and ŉ, which have no capital of one unit.

A few units need care because the parity rule would pair them wrongly. U+0138 would be taken for the capital of U+0139, and U+017F would be sent to U+0180, outside the range. I keep both as they are. I also leave the dotted capital İ and the dotless ı unchanged, since their partners among the plain letters i and I depend on the language. All of these still count as letters within a word, so "straße" capitalizes to "Straße", where the present code produces "StraßE".

An accent can also be stored as a combining mark after its base letter. The letter itself is then ASCII and already changes case, but the mark ends the word today, so "e", U+0301, "cole" gets a capital C in the middle under type 3. Marks from U+0300 to U+036F should therefore continue a word, just as digits and apostrophes do. I put the whole rule into continuesWord and evaluate it before the switch, as the letter flag is evaluated now.

Those marks matter for small capitals as well. If only the base letter shrinks, a 16 point E carries a 20 point accent. I keep a flag that says whether the previous unit was shrunk, and a mark that follows such a unit gets the smaller size too. The flag is declared outside the loop over the runs, because a mark may begin a run of its own, in which case its size is computed from that run's font. Running the command again still shrinks nothing further: the letter is now a capital, which clears the flag before its mark is reached.

The query capsTypeForGraphics compares the text with recase(s, 3) and recase(s, 1), so it follows the new rules without any change to its logic. Its answers do change for accented text. "École" answers 0 today and will answer 4. "CAFé" answers 1 today, because the é is ignored, and will answer 0. Both new answers fit the documented meaning of the query, and the commands and the query keep agreeing with each other. I want a short comment beside the comparisons to say so.

For ASCII input the results should stay identical. upperCase and lowerCase call the same std::toupper and std::tolower for units below 128, and continuesWord accepts the same letters, digits and apostrophe. In the small capitals loop, the test capital != c selects the same ASCII letters as std::islower did. Letters of other scripts, such as Greek or Cyrillic, are also unaffected: they keep their form and still end a word. I want the comment at the top of the file to state that scope, so that nobody expects more from these commands.

A test should pin down "école" through types 0, 1, 3 and 4, and "École" through type 4, which must leave it alone. It should include one pair from each parity range, for example č with Č and ž with Ž, as well as ÿ with Ÿ. It should also check that ß, × and ÷ keep their form, and that "straße" gets no capital after the ß. For small capitals, a 20 point "é" should become a 16 point "É", and the decomposed form should have both of its units at 16 points. Finally, the query should answer 4 for "École" and 1 for "ÉCOLE".

@@ -5,7 +5,8 @@
  * if it differs. Font and colour changes go through eachTextShape instead, because they also
  * update the shape's own font style. Bold, italic and outline first ask the matching query, then
  * set or clear the attribute everywhere. The undo manager may be null as far as naming the step
- * goes.
+ * goes. The letter-case commands know the ASCII letters and the accented Latin ones; the letters of
+ * other scripts stay as they are.
  */
 #include "helpers.subproj/FontHelper.h"
 
@@ -79,7 +80,46 @@
     return false;
 }
 
-// Changes ASCII letters only and swaps each unit for exactly one other, so the length stays the
+// The letters of Latin-1 and Latin Extended-A, without the signs for times and divided by.
+bool isAccentedLetter(char16_t c) { return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7; }
+
+// An accent stored as a unit of its own, after the letter it belongs to.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The small letter of a capital; any other unit comes back as it is.
+char16_t lowerCase(char16_t c) {
+    if (c < 128) return static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+    // The dotted capital I, kra and the long s have no partner next to them.
+    if (!isAccentedLetter(c) || c == 0x0130 || c == 0x0138 || c == 0x017F) return c;
+    if (c < 0x0100) return c <= 0x00DE ? static_cast<char16_t>(c + 0x20) : c;
+    if (c == 0x0178) return 0x00FF;
+    // From here on a capital is directly followed by its small letter. Capitals are even, except
+    // in two stretches where they are odd.
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    return (c % 2 == 1) == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The capital of a small letter. A letter without a capital of one unit, such as the German sharp
+// s, comes back as it is.
+char16_t upperCase(char16_t c) {
+    if (c < 128) return static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c)));
+    if (!isAccentedLetter(c)) return c;
+    // The only places where the capital can be, so that the pairs are described just once.
+    for (const int candidate : {c - 0x20, c - 1, 0x0178}) {
+        const char16_t capital = static_cast<char16_t>(candidate);
+        if (lowerCase(capital) == c) return capital;
+    }
+    return c;
+}
+
+// Whether a letter after this unit belongs to the same word.
+bool continuesWord(char16_t c) {
+    if (c < 128) return std::isalnum(static_cast<unsigned char>(c)) || c == u'\'';
+    return isAccentedLetter(c) || isCombiningMark(c);
+}
+
+// Changes only the letters that upperCase and lowerCase know.
+// Each unit is kept or swapped for exactly one other, so the length stays the
 // same and callers can keep using their ranges. Type 3 turns "don't STOP 2nd" into "Don't Stop
 // 2nd", while type 4 gives "Don't STOP 2nd". Type 2 is not handled here and leaves the text as it
 // is.
@@ -87,24 +127,19 @@
     std::u16string out = s;
     bool wordStart = true;
     for (auto& c : out) {
-        const bool letter = c < 128 && std::isalpha(static_cast<unsigned char>(c));
-        if (c < 128) {
-            switch (type) {
-            case 0: c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c))); break;
-            case 1: c = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c))); break;
-            case 3:  // capitalize every word, lower the rest
-                c = static_cast<char16_t>(wordStart ? std::toupper(static_cast<unsigned char>(c))
-                                                    : std::tolower(static_cast<unsigned char>(c)));
-                break;
-            case 4:  // capitalize every word's first letter, keep the rest
-                if (wordStart) c = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c)));
-                break;
-            default: break;
-            }
+        const bool inWord = continuesWord(c);
+        switch (type) {
+        case 0: c = lowerCase(c); break;
+        case 1: c = upperCase(c); break;
+        case 3: c = wordStart ? upperCase(c) : lowerCase(c); break;  // capitalize every word, lower the rest
+        case 4:  // capitalize every word's first letter, keep the rest
+            if (wordStart) c = upperCase(c);
+            break;
+        default: break;
         }
         // Digits and apostrophes continue a word, which keeps the "t" of "don't" and the "n" of
         // "2nd" small.
-        wordStart = !letter && !(c < 128 && std::isdigit(static_cast<unsigned char>(c))) && c != u'\'';
+        wordStart = !inWord;
     }
     return out;
 }
@@ -320,19 +355,23 @@
         draw::AttributedString changed = contents;
         if (type == 2) {
             // Small capitals: capitals at four fifths of the size for the lower-case letters.
+            // Kept across the runs, because an accent may start a run of its own.
+            bool shrunk = false;
             for (const auto& run : contents.runs()) {
-                // Every lower-case letter is replaced by one capital at the same index, so
+                // Every lower-case letter with a capital is replaced by it at the same index, so
                 // positions taken from the original stay valid in the copy.
                 for (std::size_t i = run.range.location; i < run.range.location + run.range.length; ++i) {
-                    char16_t c = contents.characterAtIndex(i);
-                    if (c < 128 && std::islower(static_cast<unsigned char>(c))) {
+                    const char16_t c = contents.characterAtIndex(i);
+                    const char16_t capital = upperCase(c);
+                    // A combining accent takes the smaller size along with its letter.
+                    shrunk = capital != c || (shrunk && isCombiningMark(c));
+                    if (shrunk) {
                         draw::TextAttributes a = run.attributes;
                         const draw::Font f = a.fontOrDefault();
                         // A 20 point letter becomes a 16 point capital. Running the command again
                         // does not shrink it further, as it is no longer lower case.
                         a.font = f.withSize(f.pointSize() * 0.8);
-                        draw::AttributedString upper(
-                            std::u16string(1, static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c)))), a);
+                        draw::AttributedString upper(std::u16string(1, capital), a);
                         changed.replaceCharacters({i, 1}, upper);
                     }
                 }
@@ -356,6 +395,8 @@
         if (text->isEmpty()) continue;
         const std::u16string s = text->editableContents().utf16();
         if (s.empty()) continue;
+        // Compared with what the commands would make of the text, so accented letters count here
+        // just as they do there.
         if (s == recase(s, 3)) return 4;
         if (s == recase(s, 1)) return 1;
     }
